The line tests draw a line with one constant width, two end colours and points in world space. `LineRenderer` also offers a width curve with a multiplier, a gradient with its own colour keys, and points in the node's space, and the line tests draw none of these. A regression there would go unnoticed. Please cover them with pixel checks: curve and gradient keys must take the place of the end widths and colours, and a line must follow its node in local space but ignore it in world space. The existing line checks should stay as they are.

The present line test, `LinesCarryTheirGradientAndWidth`, builds its own `LineRenderer`, runs it from x = -1 to x = 1, and gives `startWidth` and `endWidth` the same value, 0.5. It then sets a red start and a blue end. That pins down the simple path: a constant width and a blend between two colours. The node is created and never moved, so the test cannot tell whether the points are read in world space or in the node's space.

`LineRenderer` offers more than that. When `widthCurve` has keys, the width is `widthMultiplier` times the curve. When `colorGradient` has keys, it replaces `startColor` and `endColor`. `useWorldSpace` decides whether the node's transform applies to the points. If drawing stopped honouring any of these, the present line test would still pass, because it leaves all three at their defaults.

The new cases need the same line as the old one, so I move its construction into a `line` helper beside the sprite helper that ends just above `draw`. The helper takes the node's position with a default of the origin, as only the space test needs another one. It keeps the half-unit width, so the existing test draws what it draws today and its three checks stay untouched. Copying the setup into each new test would also work, but then the pixel positions in the checks would depend on several copies of the same geometry.

I test the width curve and the gradient on one line, because the checks read different things: colour along the centre row, and coverage on row 22. The curve runs from 0.5 to 2 and the multiplier is 0.5, so the line should grow from a quarter of a unit to a whole unit. With 32 pixels per unit, the half width at column 8 is about 5.6 pixels, while row 22 lies about 9.5 pixels from the centre line, so that pixel must be black. At column 60 the half width is about 15 pixels, so row 22 must show the line.

These two pixels also separate the likely failures. If the curve were ignored, the helper's width of 0.5 would give a half width of 8 pixels everywhere, and the pixel at column 60 would be black. If the multiplier were ignored, the half width at column 8 would be about 11 pixels, and that pixel would be lit. The old test's setup cannot show either failure, because it sets no curve keys.

For the gradient I use green, red and blue keys at 0, 0.5 and 1. The end colours stay at their white default, but white would also pass a check that one channel is bright, so the separation has to come from elsewhere. It comes neither from the black check nor from the three bright channels, so I also require the red channel to be low at the left end, where the green key applies. At column 2 the gradient gives green about 0.92 and red about 0.08, which is roughly 235 and 20, while white would give 255 for both.

The line in that test gets a third point in the middle. Drawing may well evaluate the colour only at the line's points, and I do not want the test to demand subdivision that nothing promises. With a point at x = 0, the red key falls exactly on a point, so the centre pixel must be red either way. I keep the thresholds at 200, as the existing line checks do, which leaves room for rounding at the corners.

The space test moves the node up by half a unit, which is 16 pixels, and draws the line once in each mode. In world space the centre row 32 is lit and row 16 is black; in local space it is the other way round. The line is 16 pixels wide, so both rows are well away from its edges. Checking both rows in both modes catches a flag that is ignored as well as one that is inverted. The comment at the top also mentions what is now covered for lines.

@@ -1,5 +1,5 @@
-// What the software renderer draws: shader-value effects, depth order, lines, particles,
-// the transition cover, and that rendered text is kept between frames.
+// What the software renderer draws: shader-value effects, depth order, lines (width, colours
+// and space), particles, the transition cover, and that rendered text is kept between frames.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +57,15 @@
         r->sprite = white;
         r->color = colour;
         return r;
+    }
+    // A line across the whole view, half a unit (16 pixels) wide; at is where its node is.
+    LineRenderer* line(Scene& s, glm::vec3 at = {0, 0, 0}) {
+        Node* n = s.createNode("Line");
+        n->setLocalPosition(at);
+        auto* l = n->addBehaviour<LineRenderer>();
+        l->SetPositions({{-1, 0, 0}, {1, 0, 0}});
+        l->startWidth = l->endWidth = 0.5f;
+        return l;
     }
     SDL_Color draw(int x = kSize / 2, int y = kSize / 2) {
         frames(1);
@@ -173,9 +182,7 @@
 
 TEST_F(RenderTest, LinesCarryTheirGradientAndWidth) {
     withCamera([&](Scene& s) {
-        auto* l = s.createNode("Line")->addBehaviour<LineRenderer>();
-        l->SetPositions({{-1, 0, 0}, {1, 0, 0}});
-        l->startWidth = l->endWidth = 0.5f;
+        LineRenderer* l = line(s);
         l->startColor = {1, 0, 0, 1};
         l->endColor = {0, 0, 1, 1};
     });
@@ -183,6 +190,33 @@
     EXPECT_GT(target.pixel(2, 32).r, 200);
     EXPECT_GT(target.pixel(61, 32).b, 200);
     EXPECT_EQ(target.pixel(32, 20).r + target.pixel(32, 20).b, 0);  // outside its width
+}
+
+TEST_F(RenderTest, LineKeysReplaceTheEndWidthsAndColours) {
+    withCamera([&](Scene& s) {
+        LineRenderer* l = line(s);
+        l->SetPositions({{-1, 0, 0}, {0, 0, 0}, {1, 0, 0}});
+        l->widthCurve.keys = {{0, 0.5f}, {1, 2}};
+        l->widthMultiplier = 0.5f;  // so from a quarter of a unit to a whole one
+        l->colorGradient.keys = {{0, {0, 1, 0, 1}}, {0.5f, {1, 0, 0, 1}}, {1, {0, 0, 1, 1}}};
+    });
+    draw();
+    EXPECT_GT(target.pixel(2, 32).g, 200);
+    EXPECT_LT(target.pixel(2, 32).r, 60);  // not the white of the end colours
+    EXPECT_GT(target.pixel(32, 32).r, 200);
+    EXPECT_GT(target.pixel(61, 32).b, 200);
+    EXPECT_EQ(target.pixel(8, 22).g, 0);     // outside the narrow end
+    EXPECT_GT(target.pixel(60, 22).b, 200);  // inside the wide end
+}
+
+TEST_F(RenderTest, LinesFollowTheirNodeOnlyInLocalSpace) {
+    for (const bool world : {true, false}) {
+        SCOPED_TRACE(world ? "world space" : "local space");
+        withCamera([&](Scene& s) { line(s, {0, 0.5f, 0})->useWorldSpace = world; });
+        draw();
+        EXPECT_EQ(target.pixel(32, 32).r > 200, world);
+        EXPECT_EQ(target.pixel(32, 16).r > 200, !world);  // half a unit up, with the node
+    }
 }
 
 TEST_F(RenderTest, ParticlesEmitSimulateAndCanBeRewritten) {
